The list of installed sound fonts that the synthesizer's tests and benchmarks rely on takes any regular file at a known location for a sound font. An empty file, a text file or a half-finished copy is listed like a real font, so the failure only shows up later, when something tries to play it.

List a file only when its content is a complete SoundFont file, compressed-sample ones included. Leave out unreadable files and banks in other formats such as DLS. Order, the single entry per file and the paths as given should stay as they are.

The list that installedSoundFonts() returns is built from tests on the path alone. Each candidate is resolved with fs::canonical, and it is skipped when that fails, when the result is not a regular file, or when the same real path is already in seen. Nothing opens the file, so whatever sits at a candidate path counts as a font.

That falls short of what the function promises. Its declaration speaks of the General MIDI fonts installed in the usual places, and the tests and benchmarks that use the list presumably go on to load each entry. A wrong entry then surfaces as a failure to open the synthesizer, which points at the wrong part of the program. The list is the right place to stop it, because this is where the decision that something is a font gets made.

Two inputs show the difference. A six-byte text file at a candidate path passes every present condition and is listed. With the content check, the first chunk head needs 12 bytes, 0 + 12 is greater than 6, and the file is skipped. The second input is a font whose RIFF size field says 1000, so the whole file should be 1008 bytes, but the copy stopped at 600. It is a regular file, so it is listed today. Under the new check the chunk ends at 0 + 8 + 1000 = 1008, which lies past 600, and the file is skipped.

The cheapest alternative is to look at the file name's extension, but that says nothing about an empty or cut-off file called something.sf2. The library has fluid_is_soundfont, which is closer. As far as I know, it only looks at the identification at the start of the file, so the 600-byte copy would probably still pass. Loading every candidate into a synthesizer would be the strictest test, but fonts can be very large, and a function that lists files should not do that much work.

The format itself offers a middle way. A SoundFont file is a RIFF chunk of type sfbk that holds three LIST chunks in a fixed order: INFO, sdta and pdta. Each of these has a 12-byte head made of an id, a little-endian 32-bit size and a type. Reading four heads and seeking past the data between them therefore shows whether the outline is complete, and the cost does not grow with the size of the font.

I split this into two helpers. readChunk() reads one head at a given position and returns nullopt when the head or the data reaches past a limit, or when the read fails. It also refuses a size below 4, since the size has to count the type. holdsSoundFont() calls it once with the file size as the limit, and then three times with the end of the RIFF chunk as the limit. A part that claims to run beyond its container is refused by the same comparison that catches a truncated file.

The positions are held in std::uint64_t, so adding a 32-bit size to a start cannot wrap around. The size is assembled byte by byte through unsigned char, which keeps it independent of the machine's byte order and of whether char is signed. The walk has three fixed steps and does not search for chunks, so a damaged file full of tiny chunks cannot keep it busy.

Padding needs some care. RIFF asks for a zero byte after a chunk of odd size, but some writers of fonts with compressed samples probably leave it out, and such a font should not disappear from the list. Suppose the INFO list starts at 12 with a size of 101, so that it ends at 121. If the byte at 121 is zero, the next head is read at 122; if it is the L of LIST, the next head is read at 121. No chunk id starts with a zero byte, so looking at that one byte settles the matter without relying on the parity of the size.

Some limits are deliberate. A DLS bank is also a RIFF file but has another type, so it is no longer listed, even if the library in use happens to be able to load it. That fits a list of sound fonts, and it is a difference that someone with such a bank would notice. Bytes after the RIFF chunk are accepted, because the font in front of them is whole. The content of the three lists is not examined, so a font with damaged presets can still get through; judging that is the library's job when it loads the file.

A file that cannot be opened needs no branch of its own, because the read in readChunk() fails on the failed stream and the file is skipped. An error from fs::file_size goes through the error_code and also gives false, which matches how the loop already treats filesystem errors. The content check comes last in the condition, so a second candidate for a font already listed is skipped without being read again. The path that is returned is still the candidate as given, and the order still follows the candidates.

The fs alias moves from the function body to the unnamed namespace, because holdsSoundFont() takes an fs::path as well. The comment above installedSoundFonts() has to say that incomplete files and other formats are skipped, and the comment at the top of the file should mention that the content is checked. The function's signature stays the same, so its callers compile as before. What I still have to check is whether any test puts a dummy file at a candidate path and expects to see it in the list.

A test can build small files by hand and point lookForSoundFontsOnlyIn() at them. A minimal file with the four heads and matching sizes should be listed, and so should variants whose odd-sized INFO list is followed by a zero byte or directly by the next LIST. The same file cut by one byte, an empty file, a text file, a RIFF file of another type and one without its pdta list should all be missing. A symbolic link next to its target should still give one entry, under whichever path comes first. Because ZELPHOR_SOUNDFONT and the library's default setting can probably add candidates of their own, such a test should look for its own paths and not compare the whole list.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Tuning the built-in synthesizer reads, behind a mutex, and lets tests change
- * it, look into a running synthesizer and list the sound fonts that are found. Every setter goes
- * through change(), which edits the shared Tuning while holding the lock. currentTuning() returns
- * a copy under the same lock, so a reader never sees a change half made.
+ * it, look into a running synthesizer and list the sound fonts that are found, each one checked by
+ * its content. Every setter goes through change(), which edits the shared Tuning while holding the
+ * lock. currentTuning() returns a copy under the same lock, so a reader never sees a change half
+ * made.
  */
 #include "platform/FluidSynthOut.h"
 #include "platform/FluidSynthOutTesting.h"
@@ -11,8 +12,15 @@
 #include "platform/synth/SynthTuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::synth {
 
@@ -40,6 +48,75 @@
 } // namespace platform::synth
 
 namespace platform::synth_testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A RIFF or LIST chunk starts with a four-letter id, the size of all that follows the size field,
+// and a four-letter type, which that size counts in.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kTypeStart = 8;
+constexpr std::size_t kChunkHeadSize = 12;
+
+struct Chunk {
+    std::string id;
+    std::string type;
+    std::uint64_t end = 0; // the position just after its last byte
+};
+
+// The chunk at start; nullopt when it reaches past limit or cannot be read.
+std::optional<Chunk> readChunk(std::istream& in, std::uint64_t start, std::uint64_t limit) {
+    if (start + kChunkHeadSize > limit) {
+        return std::nullopt;
+    }
+    std::array<char, kChunkHeadSize> head{};
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(head.data(), head.size())) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0; // stored low byte first
+    for (std::size_t i = kTypeStart; i > kIdSize; --i) {
+        size = size * 256 + static_cast<unsigned char>(head[i - 1]);
+    }
+    const std::uint64_t end = start + kTypeStart + size;
+    if (size < kIdSize || end > limit) {
+        return std::nullopt;
+    }
+    return Chunk{std::string(head.data(), kIdSize), std::string(head.data() + kTypeStart, kIdSize),
+                 end};
+}
+
+// Whether the file is a whole SoundFont: a RIFF chunk of type sfbk with its three lists in order.
+// Only the chunk heads are read, so a large font costs no more than a small one.
+bool holdsSoundFont(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<Chunk> font = readChunk(in, 0, fileSize);
+    if (!font || font->id != "RIFF" || font->type != "sfbk") {
+        return false;
+    }
+    std::uint64_t next = kChunkHeadSize;
+    for (const std::string_view type : {"INFO", "sdta", "pdta"}) {
+        const std::optional<Chunk> part = readChunk(in, next, font->end);
+        if (!part || part->id != "LIST" || part->type != type) {
+            return false;
+        }
+        next = part->end;
+        // A zero byte should pad an odd size, but not every writer adds it. No id starts with
+        // zero, so a zero here is padding.
+        if (in.seekg(static_cast<std::streamoff>(next)).peek() == 0) {
+            ++next;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void lookForSoundFontsOnlyIn(std::vector<std::string> places) {
     synth::change([&](synth::Tuning& t) { t.soundFontPlaces = std::move(places); });
@@ -97,17 +174,17 @@
 }
 
 // Each candidate is resolved to its real path, following links. Candidates that resolve to the
-// same file count once, and the first one's path is kept as given, not as resolved. Missing paths
-// and anything that is not a regular file are skipped.
+// same file count once, and the first one's path is kept as given, not as resolved. Missing paths,
+// anything that is not a regular file, and files whose content is not a whole SoundFont (cut short,
+// unreadable or in another format) are skipped.
 std::vector<std::string> installedSoundFonts() {
-    namespace fs = std::filesystem;
     std::vector<std::string> fonts;
     std::vector<fs::path> seen;
     for (const std::string& path : soundFontCandidates()) {
         std::error_code ec;
         const fs::path real = fs::canonical(path, ec);
         if (ec || !fs::is_regular_file(real, ec) ||
-            std::find(seen.begin(), seen.end(), real) != seen.end()) {
+            std::find(seen.begin(), seen.end(), real) != seen.end() || !holdsSoundFont(real)) {
             continue;
         }
         seen.push_back(real);
